The tests of the property readers don't exercise ReadTmjPropertyObject, which reads the older JSON form that keeps values and type words in two separate objects. Pin down its documented typing and skipping rules, so that a regression in loading older maps gets noticed.

The JSON checks at the end of these tests go through ReadTmjProperties, which expects a "properties" array and leaves the list alone when that member is an object. The older form is exactly such an object of name to value, and it has its own reader, ReadTmjPropertyObject. That reader's contract has several rules: a type word beside the value decides the kind, a name without one takes its kind from the value, and objects, arrays and null are left out. With no test on it, any of these rules could break unnoticed.

I give the reader its own test instead of extending the ReadTmjProperties one. That test ends by showing that an object under "properties" yields nothing, and mixing in a reader that accepts objects would blur the point. The new test calls the reader twice on one list, first with type words and then with a null pointer for them. The growing size therefore also shows that it appends and does not replace.

In the first call, "code" and "hp" both hold the number 5, but only "code" has a type word, "string". It must come back as a String with the text "5", while "hp" must become an Int. A reader that ignored the type words would make both of them Int, which nothing here catches today. "tint" holds "tomato" with the word "color" and must be a Color. In the second call, true, 2.5 and "x" must give Bool, Float and String. The three values that follow them must add nothing, so the list ends at 6 properties.

I index the list by position because JSON object members keep their insertion order. The stored text of the float is left unchecked, since its exact formatting is a separate matter and only its kind belongs to this contract. The opening comment describes what the tests range over, so it should mention this form too. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how Tiled's property notations become Property values and which types are learned on the
  * way. Each test sets up a Learning before it reads anything and afterwards looks into its types
  * for the enums and classes that were met. The tests go from single values through enum learning
- * to whole TMX and JSON property lists, and several depend on the order of their calls, since a
- * type learned by one reading shapes the next.
+ * to whole TMX and JSON property lists, the older JSON form with its type words beside the values
+ * included, and several depend on the order of their calls, since a type learned by one reading
+ * shapes the next.
  */
 #include "interchange/tiled_properties.h"
 
@@ -152,5 +153,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The older JSON form: one object of values and, beside it, one of type words that may be missing.
+TEST(TiledProperties, TmjPropertyObjectTypesComeFromWordsOrValues) {
+  Learning learning;
+  std::vector<Property> list;
+  // code and hp hold the same number; only code has a type word, which wins over the value.
+  const json::Value types = JsonText(R"({"tint":"color","code":"string"})");
+  ReadTmjPropertyObject(JsonText(R"({"tint":"tomato","code":5,"hp":5})"), &types, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, PropertyKind::Color);
+  EXPECT_EQ(list[1].kind, PropertyKind::String);
+  EXPECT_EQ(list[1].value, "5");
+  EXPECT_EQ(list[2].kind, PropertyKind::Int);
+  // Appends to the same list; the object, the array and the null are left out.
+  ReadTmjPropertyObject(JsonText(R"({"ok":true,"speed":2.5,"note":"x","o":{"a":1},"l":[1],"n":null})"), nullptr, list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[3].kind, PropertyKind::Bool);
+  EXPECT_EQ(list[4].kind, PropertyKind::Float);
+  EXPECT_EQ(list[5].kind, PropertyKind::String);
+}
+
 }  // namespace
 }  // namespace qrl
